The online run test reads the recorded trace and the service's login answer as if every value it asks for were there. If a record or one of its prefs, objects or texts is missing, or if the login answer lacks a field, the read is undefined and can take down the whole test program instead of failing this test. Such a gap should show up as an ordinary test failure that names what is missing. A login answer that is not a JSON object should also fail plainly, and failures in reading the answer should show its HTTP status. The existing checks must stay as strict as they are.

The test reads its results with chained operator[] on constant Json references, for example over["prefs"]["best"] or board["objects"]["/Canvas/Leaderboard"]["active"]. On a constant nlohmann object, operator[] requires the key to exist. If the key is missing, the library runs into its internal assertion, and in a build without assertions it dereferences an end iterator. Neither outcome is a test failure: the first aborts the process and the second is undefined behaviour.

This matters because the names are written twice, once in the script and once in the checks. The comment above kScript already says that a change in one must be matched in the other. A mismatch is therefore the most likely mistake a maintainer makes here, and at present it gives the least helpful result. An abort also skips the destructor of the temporary directory and prevents any later test in the same process from running.

HeadlessRun::at makes the gap easier to reach. When no record has the requested label, it records a failure and returns an empty object, so that the test can continue. The next operator[] on that empty object then hits the missing key, and the careful failure from at is followed by a crash.

Take a trace that has no "match over" record as the first example. With the present lines, over is an empty object, and over["prefs"] already breaks the precondition, so the process aborts in a build with assertions. With the new lines, valueAt(over, {"prefs", "best"}) records the failure nothing at ["prefs"] and returns null. The is_number assertion then stops the test in the normal way.

I want one function that follows a list of keys and checks each step. valueAt tests that the current value is an object and contains the key before it descends, and it builds the path as it goes, so the message ends at the first key that could not be followed. The object check matters as well: a null entry for a scene object would make operator[] throw a type error, whereas here it gives the same kind of message as a missing key.

The library's own at(key) is the obvious alternative. It throws on a missing key, and GoogleTest normally reports that exception as a failure, but the exception ends the test at the first gap. The present checks use EXPECT for most values so that one run shows as many differences as possible, and returning null after a recorded failure keeps that behaviour. A JSON pointer would fit badly, because keys such as /Canvas/Leaderboard/Loading contain slashes that would all need escaping.

Returning null needs one precaution. The last check compares two looked-up values, the stored total and the recorded total, and if both keys were missing, the two nulls would compare equal. That is harmless only because valueAt has already called ADD_FAILURE for each of them, so the test fails regardless of the comparison. I state this in the comment on the function, since somebody might otherwise move the failure out to the callers.

The value best needs separate handling because it is converted to int, and converting a null Json to int throws. I keep the looked-up value as a Json reference first, assert that it is a number, and convert it only afterwards. I use is_number and not the narrower integer test, because the present conversion accepts any JSON number and I do not want to add a requirement about how the trace writes it. The existing assertion that best is greater than zero remains as it is.

The login answer has the same weakness with a different cause. ASSERT_TRUE(answer) only establishes that a response arrived, not that the login succeeded. A refused login would probably carry an error body without newPlayer or scriptData, and the present reads would again break the precondition of operator[]. A body that is not JSON makes Json::parse throw, which reports a syntax error but says nothing about the status.

As a second example, suppose the answer has status 500 and the body {"error":"x"}. With the present lines, stored["newPlayer"] looks up an absent key and the process may abort. With the new lines, stored is an object, so the first assertion passes, and the lookup then records nothing at ["newPlayer"] with the login status 500 attached by SCOPED_TRACE. If the body were plain text instead, the parse without exceptions would give a discarded value, and the is_object assertion would fail with the same status beside it. I do not assert a particular status, because the fields already decide whether the login worked. I also leave the body out of the messages, since a login answer probably contains a session token.

The check on newPlayer has to change its form slightly. EXPECT_FALSE converts the Json to bool, and that conversion would throw for the null that valueAt returns. Comparing with false through EXPECT_EQ accepts exactly the JSON value false and turns null into a plain mismatch, so the check is no looser than before. Most of the other lines keep their expected values and only change how they read the actual one, with activeOf and textOf shortening the repeated objects and texts lookups.

For a complete run, nothing in the outcome should differ, because every key that the present checks read must already be there for them to pass. The new checks only require that best is a number, which the conversion to int relies on today, and that the login body is an object, which the string-key reads rely on. I would confirm the failure path by temporarily misspelling one text name in the script: the test should then report the missing path along with the failed comparison, and the remaining checks should still run. A permanent test for that is not worthwhile here, since it would need a second headless run only to exercise a small lookup function.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <httplib.h>
+#include <initializer_list>
 
 namespace throng::game_tests {
 namespace {
@@ -16,7 +17,8 @@
 // record lists, so a change here must be matched below. The service stops while the pointer is
 // still down and the match is running, so the push at the match's end finds nothing to answer it.
 // It starts again only after Continue, and the long wait that follows leaves time for a new login
-// before "service back" is recorded.
+// before "service back" is recorded. Where a check below reads something its record does not hold,
+// valueAt fails the test and names the missing path.
 const char* const kScript = R"([
   {"wait": 5},
   {"record": {"label": "logged in", "prefs": ["best", "games"]}},
@@ -56,6 +58,33 @@
     return false;
 }
 
+// Follows `keys` down from a record or an answer. Where a key is missing, or the value it is looked
+// up in is no object, the test fails with the path up to that key and the result is null. The
+// failure is recorded here, so the test fails even if two missing values are then compared with
+// each other. operator[] does not do for this: on a constant Json it requires the key to exist.
+const Json& valueAt(const Json& from, std::initializer_list<std::string> keys) {
+    static const Json none;
+    const Json* value = &from;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += "[\"" + key + "\"]";
+        if (!value->is_object() || !value->contains(key)) {
+            ADD_FAILURE() << "nothing at " << path;
+            return none;
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+const Json& activeOf(const Json& record, const std::string& object) {
+    return valueAt(record, {"objects", object, "active"});
+}
+
+const Json& textOf(const Json& record, const std::string& object) {
+    return valueAt(record, {"texts", object, "text"});
+}
+
 TEST(OnlineRun, NoStatisticIsLostWhileTheServiceIsAwayAndTheBoardListsThePlayer) {
     // One directory serves as the game's data directory and holds the script and the service's
     // database, which lets the end of the test reopen what the run left behind.
@@ -75,31 +104,33 @@
     EXPECT_TRUE(hasLine(over, "Error save vals..."))
         << "the push at the end of the match fails: " << over.dump();
     EXPECT_TRUE(hasLine(over, "is gamespark avv: False"));
-    const int best = over["prefs"]["best"];
+    const Json& recordedBest = valueAt(over, {"prefs", "best"});
+    // Converting null to int would throw, so a missing value has to stop the test before that.
+    ASSERT_TRUE(recordedBest.is_number()) << over.dump();
+    const int best = recordedBest;
     // The board's score, the last score and the stored score are all compared with this value; at
     // zero they could match without anything having been saved.
     ASSERT_GT(best, 0) << "the match scored";
-    EXPECT_EQ(over["prefs"]["games"], 1);
+    EXPECT_EQ(valueAt(over, {"prefs", "games"}), 1);
 
     const Json& back = run.at("service back");
     EXPECT_TRUE(hasLine(back, "is gamespark avv: True"));
     EXPECT_TRUE(hasLine(back, "save vals Posted Successfully..."))
         << "the login pushes the kept values again";
 
-    EXPECT_EQ(run.at("name asked")["objects"]["/Canvas/ChangeName"]["active"], true)
-        << run.at("name asked").dump();
+    const Json& asked = run.at("name asked");
+    EXPECT_EQ(activeOf(asked, "/Canvas/ChangeName"), true) << asked.dump();
     const Json& board = run.at("board");
-    EXPECT_EQ(board["objects"]["/Canvas/ChangeName"]["active"], false) << board.dump();
-    EXPECT_EQ(board["objects"]["/Canvas/Leaderboard"]["active"], true);
-    EXPECT_EQ(board["objects"]["/Canvas/Leaderboard/Loading"]["active"], false);
-    const Json& texts = board["texts"];
-    EXPECT_EQ(texts["/Canvas/Leaderboard/Rows/LeaderRow[0]/Rank"]["text"], "1");
-    EXPECT_EQ(texts["/Canvas/Leaderboard/Rows/LeaderRow[0]/Name"]["text"], "Tester");
-    EXPECT_EQ(texts["/Canvas/Leaderboard/Rows/LeaderRow[0]/Score"]["text"], std::to_string(best));
-    EXPECT_EQ(texts["/Canvas/Leaderboard/Own/Rank"]["text"], "1");
-    EXPECT_EQ(texts["/Canvas/Leaderboard/Own/Name"]["text"], "Tester");
-    EXPECT_EQ(texts["/Canvas/Main/Name/Text"]["text"], "Tester");
-    EXPECT_EQ(board["prefs"]["lastscore"], best);
+    EXPECT_EQ(activeOf(board, "/Canvas/ChangeName"), false) << board.dump();
+    EXPECT_EQ(activeOf(board, "/Canvas/Leaderboard"), true);
+    EXPECT_EQ(activeOf(board, "/Canvas/Leaderboard/Loading"), false);
+    EXPECT_EQ(textOf(board, "/Canvas/Leaderboard/Rows/LeaderRow[0]/Rank"), "1");
+    EXPECT_EQ(textOf(board, "/Canvas/Leaderboard/Rows/LeaderRow[0]/Name"), "Tester");
+    EXPECT_EQ(textOf(board, "/Canvas/Leaderboard/Rows/LeaderRow[0]/Score"), std::to_string(best));
+    EXPECT_EQ(textOf(board, "/Canvas/Leaderboard/Own/Rank"), "1");
+    EXPECT_EQ(textOf(board, "/Canvas/Leaderboard/Own/Name"), "Tester");
+    EXPECT_EQ(textOf(board, "/Canvas/Main/Name/Text"), "Tester");
+    EXPECT_EQ(valueAt(board, {"prefs", "lastscore"}), best);
 
     // The service's own file keeps what the device played.
     server::Options options;
@@ -113,15 +144,19 @@
     auto answer = http.Post("/v1/login", Json{{"deviceId", device}}.dump(), "application/json");
     // The result is empty when no response arrived, so it must be checked before its body is read.
     ASSERT_TRUE(answer);
-    const Json stored = Json::parse(answer->body);
-    EXPECT_FALSE(stored["newPlayer"]);
-    EXPECT_EQ(stored["displayName"], "Tester");
-    EXPECT_EQ(stored["scriptData"]["score"], best);
+    // A refused login is an answer too, so every failure from here on shows the status. The body
+    // stays out of the messages, as it may carry a token.
+    SCOPED_TRACE("login status " + std::to_string(answer->status));
+    const Json stored = Json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "the login's body is no JSON object";
+    EXPECT_EQ(valueAt(stored, {"newPlayer"}), false);
+    EXPECT_EQ(valueAt(stored, {"displayName"}), "Tester");
+    EXPECT_EQ(valueAt(stored, {"scriptData", "score"}), best);
     // Still one after the failed push and the repeated one: the match is not counted twice.
-    EXPECT_EQ(stored["scriptData"]["games"], 1);
+    EXPECT_EQ(valueAt(stored, {"scriptData", "games"}), 1);
     // The expected total was recorded while the service was down, so a match here means the later
     // push delivered it.
-    EXPECT_EQ(stored["scriptData"]["totalscore"], over["prefs"]["totalscore"]);
+    EXPECT_EQ(valueAt(stored, {"scriptData", "totalscore"}), valueAt(over, {"prefs", "totalscore"}));
 }
 
 } // namespace
